The size limit on JSON content is 4194304 bytes, but the tests never try a text or a file of exactly that size. The smallest refused file they try is ten bytes over. A reader that is off by one at the limit could therefore pass unnoticed. The tests should pin that exactly the limit is accepted, for texts and files, and that a file one byte over is refused.

The limit is inclusive: the refusal says "at most 4194304", and `JsonFile.h` says that a file larger than `kMaxJsonBytes` is not read. For a text, the "too large" row uses `kMaxJsonBytes + 1` blanks, which pins only the refusing side. For a file, the oversized one has 4194314 bytes, ten more than the limit, and the accepted one is `small.json`. Neither test therefore shows where acceptance ends.

Two mistakes would get past these checks. If `parseJson` refused with `>=` instead of `>`, the row of 4194305 blanks would still be refused with the same reason, and a legal text of 4194304 bytes would be turned away without any test noticing. If `readJsonFile` allowed a few bytes too many, say up to 4194310, the file of 4194314 bytes would still be refused. With the new cases, the first mistake fails the row at the limit, because its empty reason means that the text must be accepted. The second mistake fails on a file of 4194305 bytes, which must be refused with "its size, 4194305 bytes (at most 4194304)".

The accepted text has to be real JSON, since blanks alone would be refused for another reason. I build it with a small helper, `padded`, which puts blanks first and `{}` in the last two bytes. For example, `padded(5)` gives three blanks followed by `{}`. The order matters: with the blanks at the end, a parser that dropped the last byte would still find a complete object, whereas here it finds an unclosed one. The helper subtracts 2 from an unsigned size, so its comment says that the size must be at least 2. The text and the files share the helper, so both tests mean the same thing by "at the limit".

In the file test I keep the existing oversized file and its checks, and place the new ones after the check that the refusal emptied `text`. The comment there says that `text` still held `small.json`, and it would become false if another successful read came in between. The new pair has the same property: `text` holds the full 4194304 bytes when the file one byte over is refused, so checking that it is empty again means something. I compare the accepted content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of four megabytes each.

I considered just shrinking the oversized file to one byte over, but that would leave the accepting side of the file reader open and would give up a check that exists. I also leave out a second text row at one byte over, since the "too large" row already covers that length. No reader code has to change, as both expectations follow from the documented limit. The cost is two more files of about four megabytes in the scratch folder, which `ScratchDir` removes with the rest.

@@ -18,6 +18,13 @@
 // the cast would turn it into a huge length.
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// Blanks with {} as the last two bytes, `size` bytes in all. The value comes last so that a reader
+// that lost even the final byte would be left with broken JSON. The size must be at least 2, since
+// the subtraction would wrap round.
+std::string padded(size_t size) {
+    return std::string(size - 2, ' ') + "{}";
 }
 
 } // namespace
@@ -44,6 +51,8 @@
         {"empty", "", "an error at offset 0: The document is empty."},
         {"two values", "{} {}",
          "an error at offset 3: The document root must not be followed by other values."},
+        // The limit is inclusive: only a text longer than this is too large.
+        {"as large as allowed", padded(kMaxJsonBytes), ""},
         {"too large", std::string(kMaxJsonBytes + 1, ' '),
          "its size, 4194305 bytes (at most 4194304)"},
     };
@@ -86,6 +95,17 @@
     // The text still held small.json from the read before, so the refusal itself must have emptied
     // it.
     EXPECT_TRUE(text.empty());
+    // The limit from both sides: a file of exactly that size is read whole, and one byte more is
+    // refused although the content is sound JSON.
+    const std::string full = padded(kMaxJsonBytes);
+    std::ofstream(dir.file("full.json")) << full;
+    std::ofstream(dir.file("over.json")) << padded(kMaxJsonBytes + 1);
+    EXPECT_TRUE(readJsonFile("full.json", text, error));
+    // Not EXPECT_EQ, which would print both texts, four megabytes each, if they differed.
+    EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
+    EXPECT_FALSE(readJsonFile("over.json", text, error));
+    EXPECT_EQ(error.reason, "its size, 4194305 bytes (at most 4194304)");
+    EXPECT_TRUE(text.empty()) << "the text of full.json is still there";
     EXPECT_FALSE(readJsonFile("none.json", text, error));
     EXPECT_EQ(error.reason, "a missing file");
     // A name that climbs out of the search root gets its own reason, not that of a missing file.
